The ReportError tests cover only part of what the routine promises its callers. They do not check that ErrorState survives a report, which number LastReportedError holds afterwards, or that ErrorReportText gives the text the alert shows. During a macro, only an error with a positive line is checked for leaving the windows alone, and the table-run prefix is not checked in the log. Nor is it checked that a diagram input error selects nothing in the Equations window. Please cover these promises, keep the existing checks, and make failing focus cases say whether a macro was running.

ReportError has two kinds of effect. One is what the user sees: an alert, a log line, or a window coming forward. The other is what the calling command reads once the report is over. The present tests concentrate on the first kind, so a change to the second kind could pass unnoticed. I want the tests to state the rest of the contract, without changing anything that is already checked.

The contract itself is clear from the declarations I know of in the program. ReportError ignores the sign of the number and leaves ErrorState as it is, and LastReportedError holds the number last reported, with 900 excepted. ErrorReportText is described as giving the text that ReportError shows. Those statements are enough to write expectations from, so I do not need to guess at the implementation.

I start with the state that outlives the call. A test sets ErrorState to 21, reports 21, and expects both ErrorState and LastReportedError to be 21. If ReportError started clearing ErrorState, a command that tests it after the report would take the failure for a success. That is a plausible mistake, because resetting the state inside the reporting routine looks tidy.

The exception for 900 needs a sequence, not a single call. I report ErrPreparedText first, so LastReportedError is 100, and then report ErrPreparedText900. The expected value is still 100. Reporting 900 alone would only show whatever number was there before the test, which proves little. The test sets ErrorState back to 0 at its end, as a command would.

For ErrorReportText, the useful check is agreement with the alert. Comparing it only with fixed strings would repeat message texts without showing that the two paths agree. I therefore obtain the text first, report the same number, and compare it with the single alert recorded. One literal check on 21 anchors the comparison, because two empty strings would also agree.

The numbers in that loop are chosen for their differences. 21 has no argument, 23 takes the variable name, 54 is the informational message, and 100 and 900 use the prepared text. I also include -21 and -23 and pass their absolute value to ErrorReportText, so the loop pins that the sign does not alter the text. I leave out -900, because the program reserves that value for a different meaning as an error state.

I do not assert what LastReportedError holds after a negative number. The declared contract says the sign is ignored for the report, but it does not say in so many words which sign is remembered. A test should not settle that by accident. The same caution applies to a report with line 0 while the debug window is closed, where the expected window is not stated either.

The user's stop, 58, is already reported with a line of 3, and the alert count is checked right after it. I add a check of the recorded places at the same point. The count must still be 1 there, the place from the earlier error. Checking it immediately ties a failure to 58 rather than to a later report in the same test.

The macro log needs its own case for table runs. The present log test expects the bare sentence for error 21, so it would also pass if the log path dropped the run prefix. I use the prepared text "There are 2 equations." with run 3. Without a table name the line should be "Run 3: There are 2 equations.", and with the name "Table 1" it should be "Table 1, Run 3: There are 2 equations.". I compare the whole vector, so an extra or missing line fails too, and I remove the sink before any check because the log is a local.

The table of focus cases has one macro row, with line 3 and the debug window open. That proves the macro flag wins over a positive line, but not over the other two routes. Take line -4 with MacroRunning set: the present rows never try that input, so a table window jumping forward during a macro would go undetected. With the new row, the expected calls are empty and the expected alert count is 0. I add the matching row for line 0 with the debug window open.

While touching those rows I use TableErrorLine in place of the bare -4. It has the same value, and the name says why that line leads to the table. The comment above the rows speaks of the last case as the only macro case, so it has to be reworded. It should also no longer suggest that the rows say something about negative lines in general, since only that one is tried.

Repeating the lines makes the failure messages ambiguous. Today a failure prints only "line " and the number, so two rows with line 3 would look alike. I build one label per case, for example "line 3" and "line 3 in a macro", and use it for both checks. A separate test for macro rows would avoid the label, but it would duplicate the window setup and the loop.

The last gap is the Equations window during diagram input. The program describes CompilingDiagramInput as making errors name the input and leave that window where it is. The new test reports 21 at line 3 with the flag set and expects no recorded place. Then it clears the flag, reports the same error again, and expects exactly one place. The second half matters: without it, a window that was never registered would also satisfy the first expectation.

That diagram test checks only the place, not every possible focus call, because the selected place is the part that would mislead the user. It uses non-fatal checks throughout, so the lines that clear CurrentEquation and the window slot always run before the locals are destroyed. I put it in a test of its own because the neighbouring diagram test is about wording and sets a run number, which has no bearing on the place. The only new includes are cstdlib for std::abs and string, which the file now uses more directly.

@@ -3,12 +3,15 @@
  * outside: alerts in the fake interface, lines in the macro log, and requests to the registered
  * windows. The text is built from the error number, the prepared arguments and the run's number
  * and name, while the line argument helps pick the window to be shown. With MacroRunning set, the
- * log takes the place of the alert and the windows are left alone.
+ * log takes the place of the alert and the windows are left alone. What callers read once the
+ * report is over is looked at too: ErrorState, LastReportedError and ErrorReportText.
  */
 #include "core/report_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/error_state.h"
@@ -47,6 +50,7 @@
 
   // The user's stop is not reported; a prepared text is shown as it is.
   ReportError(58, 1, 2, 3);
+  EXPECT_EQ(1u, Places.size());  // its line is not shown either
   EXPECT_EQ(1u, ui.alerts.size());
   ErrorMessageText = "There are 2 equations.";
   TableRunNumber = 3;
@@ -61,6 +65,39 @@
   TableRunNumber = 0;
   ReportError(54, 0, 0, 0);
   EXPECT_EQ(AlertIcon::Information, ui.alerts.back().icon);
+}
+
+TEST(ReportError, LeavesWhatTheCallerReads) {
+  // The command that started the work sets ErrorState back itself, after the report.
+  ErrorState = 21;
+  ReportError(21, 0, 0, 0);
+  EXPECT_EQ(21, ErrorState);
+  EXPECT_EQ(21, LastReportedError);
+
+  ErrorMessageText = "There are 2 equations.";
+  ErrorState = ErrPreparedText;
+  ReportError(ErrPreparedText, 0, 0, 0);
+  EXPECT_EQ(ErrPreparedText, ErrorState);
+  EXPECT_EQ(ErrPreparedText, LastReportedError);
+  // 900 is reported as well, but the number before it stays the remembered one.
+  ReportError(ErrPreparedText900, 0, 0, 0);
+  EXPECT_EQ(ErrPreparedText, LastReportedError);
+  ErrorState = 0;
+}
+
+TEST(ReportError, ReportTextIsWhatTheAlertShows) {
+  auto& ui = test::FakeUI();
+  EXPECT_EQ("This equation does not contain a variable.", ErrorReportText(21));
+  ErrorMessageText = "There are 2 equations.";
+  // The sign of a reported number makes no difference to its text.
+  for (const std::int32_t number : {21, -21, 23, -23, 54, 100, 900}) {
+    ui.alerts.clear();
+    SetErrorArg(1, "x");
+    const std::string text = ErrorReportText(std::abs(number));
+    ReportError(number, 0, 0, 0);
+    ASSERT_EQ(1u, ui.alerts.size()) << "error " << number;
+    EXPECT_EQ(text, ui.alerts[0].text) << "error " << number;
+  }
 }
 
 TEST(ReportError, MacroRunsWriteTheLog) {
@@ -73,6 +110,23 @@
   EXPECT_TRUE(test::FakeUI().alerts.empty());
   ASSERT_EQ(1u, log.lines.size());
   EXPECT_EQ("This equation does not contain a variable.", log.lines[0]);
+}
+
+TEST(ReportError, MacroRunsLogTheTableRun) {
+  LogLines log;
+  SetMacroLogSink(&log);
+  MacroRunning = true;
+  ErrorMessageText = "There are 2 equations.";
+  TableRunName = "";
+  TableRunNumber = 3;
+  ReportError(100, 0, 0, 0);
+  TableRunName = "Table 1";
+  ReportError(100, 0, 0, 0);
+  SetMacroLogSink(nullptr);
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+  const std::vector<std::string> expected = {"Run 3: There are 2 equations.",
+                                             "Table 1, Run 3: There are 2 equations."};
+  EXPECT_EQ(expected, log.lines);
 }
 
 // What the windows were asked after the alert, in order.
@@ -104,14 +158,16 @@
     std::vector<std::string> calls;
     size_t alerts;
   };
-  // A positive line asks for the place and then the equations, a negative one for the table, and 0
-  // with the debug window open for that window. The last case has a line and an open debug window
-  // and still expects no call, because a macro runs.
+  // A positive line asks for the place and then the equations, TableErrorLine for the table, and 0
+  // with the debug window open for that window. The last three cases take the same lines while a
+  // macro runs and expect neither a call nor an alert.
   const std::vector<Case> cases = {
       {3, false, false, {"place", "equations"}, 1},
-      {-4, false, false, {"table"}, 1},
+      {TableErrorLine, false, false, {"table"}, 1},
       {0, true, false, {"debug"}, 1},
       {3, true, true, {}, 0},
+      {TableErrorLine, false, true, {}, 0},
+      {0, true, true, {}, 0},
   };
   FrontDebug debug;
   for (const Case& c : cases) {
@@ -120,9 +176,30 @@
     SetWindow<DebugWindow>(c.debugOpen ? &debug : nullptr);
     MacroRunning = c.macro;
     ReportError(21, 1, 4, c.line);
-    EXPECT_EQ(c.calls, Calls) << "line " << c.line;
-    EXPECT_EQ(c.alerts, test::FakeUI().alerts.size()) << "line " << c.line;
+    const std::string label =
+        "line " + std::to_string(c.line) + (c.macro ? " in a macro" : "");
+    EXPECT_EQ(c.calls, Calls) << label;
+    EXPECT_EQ(c.alerts, test::FakeUI().alerts.size()) << label;
   }
+}
+
+TEST(ReportError, DiagramInputErrorsSelectNoEquation) {
+  test::RecordingEquationsWindow equations;
+  SetWindow<EquationsWindow>(&equations);
+  EquationRec input;
+  input.PEqn = "T=Q";
+  CurrentEquation = &input;
+  CompilingDiagramInput = true;
+  ReportError(21, 1, 4, 3);
+  EXPECT_TRUE(equations.places.empty());
+  CurrentEquation = nullptr;
+
+  // The same error of the Equations text is shown at its place.
+  CompilingDiagramInput = false;
+  ReportError(21, 1, 4, 3);
+  EXPECT_EQ(1u, equations.places.size());
+  EXPECT_EQ(2u, test::FakeUI().alerts.size());
+  SetWindow<EquationsWindow>(nullptr);
 }
 
 TEST(ReportError, DiagramInputErrorsNameTheInput) {
